When a sound is refused because it isn't uncompressed PCM, the error gives only a format number such as 85. When the bytes aren't a WAV file at all, it says only that there is no RIFF/WAVE header. Whoever supplied the sound then has to work out what the file really is. The error should also name the format when it is a common one: ADPCM, IEEE float, A-law, mu-law or MP3 inside a WAV file, and Ogg, FLAC, MP3, AIFF or MP4 data in place of one. Existing wording should stay intact, and the same files should still be refused.

Two refusals say what a file is not, and stop there. In `readFormat`, any code other than `kFormatPcm` yields "the sample format is N, not uncompressed PCM (1)", where N is the bare number. In `decodeWav`, bytes that fail the RIFF/WAVE test yield "not a WAV file (no RIFF/WAVE header)" whatever they contain. Both messages are correct, but the first needs a table of WAV format codes to interpret, and the second leaves someone with a renamed file looking for damage that isn't there.

This matters because `GameData.cpp` loads the clips that game data names from a `sounds` folder, so the person reading the error is probably an author who exported or renamed a sound. That person needs to know which format to convert from. The decoder already has the information: the format code is in hand at the first refusal, and the leading bytes are in hand at the second.

I could decode more formats instead, but that is a much larger job, and the header promises that anything besides 8-bit or 16-bit uncompressed PCM is refused. Guessing from the file extension wouldn't help either, since a misleading extension is exactly the confusing case, and `decodeWav` receives bytes, not a path. So I keep every refusal and add the name to the text that `decodeWav` hands back through `error`. That also serves callers that decode bytes without loading a file, as the fuzz target does.

For format codes, a small `switch` in `encodingName` covers 2, 3, 6, 7, 0x11 and 0x55. An unlisted code gives an empty string, and the message then ends where it ends today. The lookup comes after the extensible header has been resolved, so an extensible file whose real code is 3 is described as IEEE float as well. An extensible header too short to carry the real code keeps 0xFFFE, which has no entry, so its message doesn't change.

Take a fmt chunk of at least 16 bytes with format code 3. Today the result is "the sample format is 3, not uncompressed PCM (1)"; with the name it becomes "the sample format is 3, not uncompressed PCM (1); that is IEEE float". For bytes that begin with "OggS", today's text is "not a WAV file (no RIFF/WAVE header)", and the new text is "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". I put the name at the end on purpose: the old sentence survives as an unbroken prefix, so a test that searches the log for a piece of it still matches.

The container check has to be safe on very short input, because the refusal also covers strings of fewer than 12 bytes, including an empty one. `std::string::compare` throws when its start position lies past the end, so the lambda `has` tests the position before comparing. When fewer bytes remain than the tag holds, the comparison simply comes out unequal. AIFF needs both "FORM" at the start and "AIFF" or "AIFC" at byte 8, since other IFF files also begin with "FORM". MP4 is recognised by "ftyp" at byte 4.

MP3 needs slightly more care, because a file without an ID3 tag has no text signature and starts directly with a frame header. I check for 0xFF followed by a byte whose remaining sync bits are set and whose layer bits mean Layer III. With the mask 0xE6, a typical second byte of 0xFB gives 0xE2 and matches. The UTF-16 byte order mark 0xFF 0xFE gives 0xE6 and does not, so a text file in that encoding isn't called an MP3. A short signature can still match by chance, which is why the message says "looks like".

Tests should pin down one named format code and one unnamed code, with the unnamed one keeping exactly the current text. On the container side, they should cover an MP3 with an ID3 tag and one without, an AIFF header, and inputs of zero, two and five bytes to show that nothing throws. Each of these should still return `nullptr`. A "FORM" file of some other type should get the plain message, which guards the second half of the AIFF condition.

@@ -3,7 +3,8 @@
  * its bytes to the decoder and logs the reason when decoding fails. The decoder takes the format
  * from the fmt chunk, uses it to check and convert the data chunk, and passes the samples to the
  * constructor, which enforces the clip's own rules. Decoding problems travel back as text, while
- * bad constructor arguments throw.
+ * bad constructor arguments throw. When the bytes are in a common format that the game doesn't
+ * play, the text names that format, so that it is clear what to convert.
  */
 #include "AudioClip.h"
 
@@ -42,6 +43,39 @@
     int sampleRate = 0;
     int bitsPerSample = 0;
 };
+
+// Names the common encodings other than PCM that a WAV file can hold; returns an empty string for
+// any other format code.
+std::string encodingName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002: return "MS ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return "";
+    }
+}
+
+// Guesses from the first bytes which other kind of sound file b is; returns an empty string when
+// they match none of the known ones. Takes a string of any length.
+std::string otherFileKind(const std::string& b) {
+    auto has = [&](std::size_t at, const std::string& tag) {
+        // compare throws when at lies past the end, so that is ruled out first.
+        return at <= b.size() && b.compare(at, tag.size(), tag) == 0;
+    };
+    if (has(0, "OggS")) return "an Ogg file";
+    if (has(0, "fLaC")) return "a FLAC file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+    if (has(4, "ftyp")) return "an MP4 file";
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, two bits for the
+    // version and two for the layer, where 01 is Layer III. The mask leaves out the version.
+    bool mp3Frame = b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+                    (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2;
+    if (has(0, "ID3") || mp3Frame) return "an MP3 file";
+    return "";
+}
 
 // Reads the "fmt " chunk; returns an empty string when the format is one the game plays.
 std::string readFormat(const std::string& b, std::size_t at, std::uint32_t size, WavFormat& f) {
@@ -57,8 +91,11 @@
     // An extensible header carries the real format code at offset 24, which needs 26 bytes. A
     // shorter one keeps 0xFFFE and is refused as not PCM.
     if (format == kFormatExtensible && size >= 26) format = readU16(b, at + 24);
-    if (format != kFormatPcm)
-        return "the sample format is " + std::to_string(format) + ", not uncompressed PCM (1)";
+    if (format != kFormatPcm) {
+        std::string encoding = encodingName(format);
+        return "the sample format is " + std::to_string(format) + ", not uncompressed PCM (1)" +
+               (encoding.empty() ? std::string() : "; that is " + encoding);
+    }
     if (f.channels != 1 && f.channels != 2)
         return "it has " + std::to_string(f.channels) + " channels; only mono and stereo play";
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
@@ -125,6 +162,8 @@
     // RIFF size, are not checked.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
+        std::string kind = otherFileKind(b);
+        if (!kind.empty()) error += "; it looks like " + kind;
         return nullptr;
     }
     WavFormat format;
